The recording round-trip test counts the notifications it finds in the file, but it does not compare them with what the host really sent. A recording that garbles a text, swaps two notifications or stores the wrong number of clients could keep the right count. Please have the test check each replayed notification's text, client count and order against the test's own account of the run. Also cover texts with quotes, backslashes, tabs and line ends, a text sent twice, and notifications that went to more than zero clients. People rely on recordings as a faithful account.

The fixture's idea is to keep two accounts of one run and compare them. For lit states this is done properly: `seen` holds what the test captures itself, and `EXPECT_EQ(replayed, seen)` compares the whole sequence. Notifications get weaker treatment. The observer in `SetUp` only forwards text and client count to `recorder.notified`, so the test keeps no account of its own, and the check that follows the lit comparison is a bare count of 3.

A count says little about content. Suppose the recorder stores the unplug text twice and loses the plug text: there are still three notifications, and `EXPECT_EQ(notifications, 3u)` passes. The same holds if two of them change places, or if a client count is replaced by some other number. Other checks on the file's text probably catch a few of these cases, but a substring search cannot show that a whole sequence is intact.

The natural remedy is to treat notifications exactly as lit states are treated. The notification observer forwards to the recorder as before and then adds the text and the client count to a second list, `sent`. The recording is flattened into a list of the same shape, and the two are compared. The existing count stays, because it guards the comparison: two empty lists would also be equal.

I choose a vector of string and int pairs for that list. `RecordedNotification` would be the obvious element type, but it has no equality operator, and its header is not something to change for the sake of a test. A pair already compares member by member, and GoogleTest can print a vector of pairs, so a failure shows both texts and counts without a separate `PrintTo`.

The helper `sentIn` walks the frames in order, and within each frame it walks the notifications in order. It deliberately ignores how the notifications are grouped into frames. The observer receives single calls and knows nothing of frames, so a comparison that included the grouping would tie the test to a choice that belongs to the recorder.

Threads need a thought. The host calls the notification observer on the sending thread and without its own locks held. In these tests the sender is the test's thread, but a host may send from elsewhere, so the push takes the fixture's `mutex`, as access to `seen` does. The recorder is called before that lock is taken, so the fixture never holds its lock while it waits for the recorder's. In the existing test, `sent` is read right beside the comparison of `seen`, so it has the same protection. The new list is also destroyed before the inherited host, which the `TearDown` comment already gives as the reason for clearing the observers, so that comment now speaks of lists.

The run in the existing test covers only texts that the host makes up itself. A recording is a file of JSON lines, one line per change, and the risky texts are those that contain characters with a meaning in that format. `Host::sendNotification` takes any text, so a second test on the same fixture can send such texts with no client connected. Each call should return 0, since it reports how many clients the notification went to.

Take the text that consists of `two`, a line end, `lines`, a tab and `and a tab`. If the line end were written unescaped, the recording would be cut in the middle of a JSON object, and `loadRecording` should refuse it. Nothing in the present count check sends such a text, so that fault would go unnoticed there. With the new test, the pair of exactly that text and 0 has to come back as the third entry. The text with a quote and a backslash does the same job as the second entry.

The fourth text repeats the first. A recorder that remembered earlier texts and treated an equal notification as no change would lose it. Two identical key events are still two events, so the expected list keeps both. The test also compares `sent` with the expected list, so a failure tells whether the host's observer or the file is at fault.

Client counts above zero remain. On the live host they would need a client that registers for notifications, which brings in request methods and timing that have nothing to do with the format. It is simpler to build frames by hand, write them with `recordingFrameLines` and read them with `parseRecording`. Frame 0 at 12.5 ms carries one text sent to 2 clients and another sent to 0, and frame 1 at 40 ms carries the first text again, sent to 1 client.

From those frames the parser should give two frames, with the numbers 0 and 1, the times 12.5 and 40, and two notifications in the first of them. Here the grouping is checked, because the test itself decides it. The flattened list must then be the three pairs with counts 2, 0 and 1. A reader that left `clients` at its default of 0 would pass a comparison based only on the live runs, where the counts are 0, but it fails this one. The times are exact in binary and are taken from values the format's own description uses, so ordinary rounding on writing should not disturb them.

Nothing is loosened: the count of 3 and the lit comparison remain as they are. One assumption still has to be checked by running the tests, namely that the observer is handed the text exactly as it was given to `sendNotification`. The interface describes the argument simply as the text, so that is probably so. If it proved false, the comparison of `sent` with the expected list would show it directly.

@@ -63,8 +63,23 @@
     return text.str();
 }
 
-// Keeps two accounts of one run: the recorder's file and `seen`, the lit states the test captures
-// itself. The test then checks that replaying the file gives the same sequence.
+// Notifications in the order they went out: the text and how many clients it was sent to.
+using Sent = std::vector<std::pair<std::string, int>>;
+
+// Joins the notifications of all frames into one list. Which frame each belongs to is left out,
+// because the host's observer does not know of frames.
+Sent sentIn(const Recording& recording) {
+    Sent sent;
+    for (const RecordedFrame& frame : recording.frames) {
+        for (const RecordedNotification& notification : frame.notifications)
+            sent.push_back({notification.text, notification.clients});
+    }
+    return sent;
+}
+
+// Keeps two accounts of one run: the recorder's file, and what the test takes down itself, the lit
+// states in `seen` and the notifications in `sent`. A test then checks that the file, read back,
+// gives the same sequence.
 class RecordingRoundTrip : public HostFixture {
   protected:
     // The file is opened and both observers are set before the base setup, so nothing that happens
@@ -73,8 +88,11 @@
         path = pipes.folder().empty() ? "recording.jsonl" : pipes.folder() + "/recording.jsonl";
         std::string error;
         ASSERT_TRUE(recorder.open(path, error)) << error;
-        host.setNotificationObserver(
-            [this](const std::string& text, int clients) { recorder.notified(text, clients); });
+        host.setNotificationObserver([this](const std::string& text, int clients) {
+            recorder.notified(text, clients);
+            std::lock_guard<std::mutex> lock(mutex);
+            sent.push_back({text, clients});
+        });
         // The test's own view of each lit state, taken as the recorder takes its.
         host.setStateObserver([this] {
             recorder.changed();
@@ -114,7 +132,7 @@
     void TearDown() override {
         // The host first: its sessions' threads call the observers.
         host.stop();
-        // The observers hold `this`, and this class's recorder, mutex and list are destroyed
+        // The observers hold `this`, and this class's recorder, mutex and lists are destroyed
         // before the inherited host, so they must not stay set.
         host.setStateObserver({});
         host.setNotificationObserver({});
@@ -124,6 +142,7 @@
     Recorder recorder{host};
     std::mutex mutex;
     std::vector<Lit> seen;
+    Sent sent;
 };
 
 TEST_F(RecordingRoundTrip, ReplayStepsThroughTheSameLitStates) {
@@ -185,6 +204,7 @@
     EXPECT_EQ(replayed, seen);
     // Unplug, plug and the key press (sent to nobody, still recorded).
     EXPECT_EQ(notifications, 3u);
+    EXPECT_EQ(sentIn(recording), sent);
 
     const std::string text = readFile(path);
     EXPECT_NE(
@@ -211,6 +231,62 @@
     // host instead of fading.
     EXPECT_NE(svg.find("values=\"#000000;#ff0000;#0000ff;#010101"), std::string::npos) << svg;
     EXPECT_NE(svg.find("attributeName=\"opacity\""), std::string::npos);
+}
+
+TEST_F(RecordingRoundTrip, ReplayKeepsTheTextsAndOrderOfNotifications) {
+    // A recording holds one JSON object per line, so quotes, backslashes and line ends in a text
+    // must not break its line. The last text repeats the first: it is a notification of its own.
+    const std::string texts[] = {
+        "{\"event\":\"first\"}",
+        "a quote \" and a backslash \\",
+        "two\nlines\tand a tab",
+        "{\"event\":\"first\"}",
+    };
+    Sent expected;
+    for (const std::string& text : texts) {
+        // Nobody is connected, and the notification is recorded all the same.
+        ASSERT_EQ(host.sendNotification(text), 0);
+        expected.push_back({text, 0});
+    }
+    host.stop();
+    ASSERT_TRUE(recorder.close());
+
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(sent, expected);
+    }
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(loadRecording(path, recording, error)) << error;
+    EXPECT_EQ(sentIn(recording), expected);
+}
+
+TEST(RecordingParseTest, ReadsBackTheNotificationsOfWrittenFrames) {
+    // Client counts above 0, which the runs on a host without listening clients do not give.
+    RecordedFrame first;
+    first.number = 0;
+    first.timeMs = 12.5;
+    first.notifications.push_back({"{\"event\":\"a\"}", 2});
+    first.notifications.push_back({"plain", 0});
+    RecordedFrame second;
+    second.number = 1;
+    second.timeMs = 40;
+    second.notifications.push_back({"{\"event\":\"a\"}", 1});
+
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(parseRecording(recordingStartLine(defaultDeviceModel()) +
+                                   recordingFrameLines(first) + recordingFrameLines(second),
+                               recording, error))
+        << error;
+    ASSERT_EQ(recording.frames.size(), 2u);
+    EXPECT_EQ(recording.frames[0].number, 0u);
+    EXPECT_EQ(recording.frames[1].number, 1u);
+    EXPECT_DOUBLE_EQ(recording.frames[0].timeMs, 12.5);
+    EXPECT_DOUBLE_EQ(recording.frames[1].timeMs, 40);
+    EXPECT_EQ(recording.frames[0].notifications.size(), 2u);
+    const Sent expected = {{"{\"event\":\"a\"}", 2}, {"plain", 0}, {"{\"event\":\"a\"}", 1}};
+    EXPECT_EQ(sentIn(recording), expected);
 }
 
 TEST(RecordingParseTest, RefusesTextsThatAreNotRecordingsWithTheLine) {
